An `extern` variable declared inside a function body gets a record of its own in that block, which no namespace-level definition can ever complete. It should refer to the variable of the nearest enclosing namespace, as block-level function declarations do. Mixing it with a local variable of the same name in one block should be a duplicate-symbol error. An `extern` array redeclared with a size should take that size.

`SettleRecord` sends a declarator in a local scope to the enclosing namespace only when it is a function that is merely declared. An `extern int x;` in a function body fails the `IsFunctionDeclarator` part of that test, so the name is looked up in the block and, if it is new there, probably gets a fresh record there. The comment on `DeclareBlockFunction` already gives the reason this is wrong for functions: nothing could ever define a record of the block's own. The same is true of a variable. With `int x;` at namespace level and `extern int x;` in a function, uses of `x` in that function should reach the namespace's `x`, not an undefined record that hides it.

The routine for block functions already does what is needed: it finds or creates the record under namespace rules and enters it in the block's names. I therefore let variables through the same path and rename the routine, since it no longer serves functions alone. In a local scope, a variable that only declares should be exactly the `extern` case; that flag is set by the declaration reader, so this still has to be checked there. Building a separate variable path, or patching the block's record once a definition turns up, would duplicate the redeclaration rules.

Sharing the record creates one new hazard. After `extern int x;` in a block, a plain `int x;` in the same block finds the namespace's record. If that record is not yet defined and the types match, the local definition would mark the namespace variable as defined. `SettleRecord` therefore has to refuse a name in the block whose record has another parent, using `kDuplicateSymbol`. The opposite order, `int x; extern int x;`, is covered by the test at the top of the block routine, which finds a record whose parent is the block. Repeating `extern int x;` stays valid because the record found belongs to the namespace.

Arrays need care too. Take `extern int a[];` at namespace level and `extern int a[10];` in a function. Today the block's record has the type it was declared with, bound 10. Once the record is shared, `RedeclareVariable` would keep the open bound, because it copies the size only when `d.onlyDeclares` is false, and `sizeof(a)` in the function would lose its answer. I drop that condition, so the shared record gets bound 10. This also applies to two namespace-level declarations: after `extern int a[]; extern int a[10];` the size is known, and a later `int a[20];` should be refused as a size mismatch instead of being accepted against an open bound.

Tests should cover a block `extern` both before and after the namespace definition, and check that a write through the block's name changes the namespace variable. They should also pin the duplicate error in both orders within one block, a repeated `extern` that is accepted, and an array whose size comes from a declaration in a block. A block declaration whose type disagrees with the namespace variable should now be refused as well, because it follows namespace rules.

@@ -89,8 +89,9 @@
     // A definition after declarations marks the record defined, so that a
     // second definition is refused rather than given storage twice.
     if (!d.onlyDeclares) f.state = StateDefined;
-    // A definition gives an array declared with an open bound its size.
-    if (!d.onlyDeclares && OuterBoundOpen(f.type) && !OuterBoundOpen(*d.type))
+    // A later declaration or definition with a size gives it to an array
+    // declared with an open bound.
+    if (OuterBoundOpen(f.type) && !OuterBoundOpen(*d.type))
         f.type.modifiers.front().argument = d.type->modifiers.front().argument;
     d.record = &f;
     return ParseParsed;
@@ -266,12 +267,12 @@
     return scope;
 }
 
-// A function declared in a block names a function of the nearest enclosing
-// namespace (nothing could ever define one of the block's own): the record is
-// found or created there under namespace rules, then entered in the block so
-// that the name still hides the outer declarations of the same name. A
-// record of the block itself under the name (a local variable) is error 4.
-ParseOutcome DeclareBlockFunction(DeclaredName& d, ErrorRecord& error) {
+// A function or extern variable declared in a block names one of the nearest
+// enclosing namespace (nothing could ever define one of the block's own): the
+// record is found or created there under namespace rules, then entered in the
+// block so that the name still hides the outer declarations of the same name.
+// A record of the block itself under the name (a local variable) is error 4.
+ParseOutcome DeclareBlockExternal(DeclaredName& d, ErrorRecord& error) {
     SymbolRecord* block = d.scope;
     SymbolRecord* local = LookupOwnName(d.name->text.c_str(), block);
     if (local && local->parent == block) return Redeclared(d, error, kDuplicateSymbol, local);
@@ -292,10 +293,14 @@
         d.record = d.instance;
         return CompleteRecord(d, error, *d.instance);
     }
-    if (IsLocalScope(*d.scope) && d.owner == d.scope && IsFunctionDeclarator(d.kind) &&
-        d.onlyDeclares)
-        return DeclareBlockFunction(d, error);
+    bool inBlock = IsLocalScope(*d.scope) && d.owner == d.scope;
+    if (inBlock && d.onlyDeclares) return DeclareBlockExternal(d, error);
     SymbolRecord* f = LookupOwnName(d.name->text.c_str(), d.owner);
+    // A record the block entered from its namespace is not an earlier
+    // declaration of a local variable: defining the local one must not mark
+    // the namespace's as defined.
+    if (f && inBlock && f->parent != d.scope)
+        return Redeclared(d, error, kDuplicateSymbol, f);
     if (f) {
         ParseOutcome r = CheckEarlierRecord(d, error, *f);
         if (r != ParseParsed || d.record) return r;
